In the shell session tests, a check that fails part-way is not contained. If the session cannot be started inside the test for the mapped register window or the one for chips coming up on the model, the test carries on with that session, which buries the real error and may crash the test program. The window test also leaves its file in /tmp, with the descriptor open, when a fatal check ends it early. Wanted: in these two tests a failed start ends the test at that point, and the window file is closed and removed however the test ends. What the tests check stays the same.

The weakness is in what these two tests do once something has gone wrong. Both call start(options) as a plain statement and go straight on to the checks. The fixture's start() ends the running session, makes a new one and uses ASSERT_TRUE on whether it started. A GoogleTest ASSERT only returns from the function that contains it, so a failed start leaves start() and nothing more. The test body carries on as if the session were ready.

In the bring-up test the first statement of note after start(options) is a loop over chips 0 and 1 that evaluates session().model(chip)->peek(0x06). Session::model returns a pointer, and for a chip that was not installed it is probably null. Take the first row, with two chips, bring-up on and progress on, and suppose start fails. Today the failure is recorded, the loop still runs for chip 0, and the peek call probably dereferences null. That would end the whole test program rather than one test. With the new line the test returns right after the recorded failure, and model is not called for that row.

In the window test the same gap is less violent but still misleading. After a failed start the loop goes on to compare the banner, and the part that writes through the window goes on to run register commands. Each of those can add failures that only follow from the first one, so the message that matters, the session's own error text, ends up among noise.

ASSERT_NO_FATAL_FAILURE around each start(options) is the direct remedy. It notices a fatal failure raised inside the statement and returns from the test body. I could check shell->started after each call instead, but start() already asserts that with the error text attached, so a second check would duplicate it. Making start() return a bool would mean changing the fixture, which is more than this problem needs.

Returning earlier makes the second weakness more pressing. The window test makes its file with mkstemp, and it closes the descriptor and unlinks the path by hand near the end. Fatal checks already sit between those points. For example, if ftruncate gives -1, ASSERT_EQ returns at once, so an empty file under /tmp/vq6192-window- stays behind and the descriptor stays open. The ASSERT_EQ on pread has the same effect. Two more early returns from start would add to that.

So I tie the file to a small class, ScratchFile, whose destructor closes and unlinks. With ftruncate giving -1, the test still fails on the same check, but the destructor runs as the body returns and nothing is left in /tmp. Repeating the cleanup before each possible return would be easy to forget with the next check. The class keeps the path in a std::string that mkstemp fills in place, so path_ has to be declared before fd_ for the initialisation order to hold. When mkstemp fails, fd_ is -1 and the destructor does nothing, and the test's ASSERT_GE still reports it. Copying is deleted because two owners would close the same descriptor twice.

One ordering question needs care. On an early return the file object goes away before the fixture's TearDown resets the session, so the session may still have the file mapped. On POSIX a mapping outlives both the close and the unlink, so this is safe. On the normal path shell.reset() comes before the pread, exactly as now. The file is then removed at the end of the body rather than just before the missing-window check, which opens a different path, /nonexistent/window, and so does not depend on it.

No expectation changes: the banner texts, the value 0x1234 at offset 0x10010 and the register 0x06 values stay as they are, so a healthy program passes as before. I do not plan a test of the failing path itself, since it would have to provoke a failed start inside a test that is meant to pass. What should be confirmed by hand is that a forced failure in the window test leaves no vq6192-window- file in /tmp.

@@ -119,14 +119,36 @@
     EXPECT_EQ(g_vq6192[0].ulRegIndirectFlag, 0u) << "the chip's register path is restored";
 }
 
+// An empty file made from a mkstemp pattern; closed and removed when it goes out of scope, also when a
+// failed ASSERT ends the test early.
+class ScratchFile {
+  public:
+    explicit ScratchFile(const char *pattern) : path_(pattern), fd_(mkstemp(path_.data())) {}
+    ~ScratchFile() {
+        if (fd_ >= 0) {
+            close(fd_);
+            unlink(path_.c_str());
+        }
+    }
+    ScratchFile(const ScratchFile &) = delete;
+    ScratchFile &operator=(const ScratchFile &) = delete;
+
+    const std::string &path() const { return path_; }
+    int fd() const { return fd_; }
+
+  private:
+    std::string path_;  // before fd_: mkstemp fills in the name
+    int fd_;            // -1 when the file could not be made
+};
+
 // A window mapped from a file: the banner names the chips where they are, and registers written through
 // the window land in the file at its offset.
 TEST_F(ShellSession, BannerAndARegisterWindowMappedFromAFile) {
-    char path[] = "/tmp/vq6192-window-XXXXXX";
-    const int fd = mkstemp(path);
+    const ScratchFile file("/tmp/vq6192-window-XXXXXX");
+    const int fd = file.fd();
     ASSERT_GE(fd, 0);
     ASSERT_EQ(ftruncate(fd, 0x20000), 0);
-    const std::string window = path, name = "vq6192-shell: ", help = "; help lists the commands";
+    const std::string window = file.path(), name = "vq6192-shell: ", help = "; help lists the commands";
     // Chips on the model, a mapped chip, bring-up, line editing, banner.
     for (const auto &[chips, mapped, bringUp, editing, banner] :
          {std::tuple{1u, false, true, true, "chip 0 on the chip model, brought up" + help},
@@ -143,22 +165,20 @@
         if (mapped) {
             options.mapped.push_back({window, 0, 0x1000, 0, 0});
         }
-        start(options);
+        ASSERT_NO_FATAL_FAILURE(start(options));
         EXPECT_EQ(session().banner(editing), name + banner);
         EXPECT_EQ(session().chipCount(), chips + (mapped ? 1 : 0));
         EXPECT_EQ(shell->out.str(), "") << "the banner is the caller's to print";
     }
     vqshell::SessionOptions options;
-    options.mapped.push_back({path, 0x10000, 0x8000, 0, 0});
-    start(options);
+    options.mapped.push_back({window, 0x10000, 0x8000, 0, 0});
+    ASSERT_NO_FATAL_FAILURE(start(options));
     EXPECT_EQ(session().model(1), nullptr);
     EXPECT_EQ(run("rw 1 0x10 0x1234; rr 1 0x10"), "0x00000010 = 0x1234\n");
     shell.reset();
     uint8_t bytes[2] = {};
     ASSERT_EQ(pread(fd, bytes, 2, 0x10010), 2);
     EXPECT_EQ(bytes[0] | bytes[1] << 8, 0x1234) << "little-endian at offset 0x10000 + 0x10";
-    close(fd);
-    unlink(path);
 
     options.mapped = {{"/nonexistent/window", 0, 0x1000, 0, 0}};
     Shell missing(options);
@@ -174,7 +194,8 @@
                                                            {false, true, size_t{0}, 0}}) {
         vqshell::SessionOptions options;
         options.chips = 2, options.bringUp = bringUp, options.progress = progress;
-        start(options);
+        // Without its chips the session has no models to look at.
+        ASSERT_NO_FATAL_FAILURE(start(options));
         for (uint32_t chip : {0u, 1u}) {
             EXPECT_EQ(session().broughtUp(chip), bringUp);
             EXPECT_EQ(session().model(chip)->peek(0x06), clocks);
